The bookmark tests can pass while a folder's lookup by key is wrong. After a move, a merge or a refused add they check mostly list sizes and a few pointers, so a stale key, a lost sibling or a wrong parent would go unnoticed. Taking a child out of a folder has no test of its own here. After adds, renames, URL changes, moves, swaps, merges and removals, the tests should confirm that the list, the lookup and the parent pointers agree. A wrong lookup matters because it makes the tree refuse free names or return the wrong node.

A folder in this tree can reach a child in two ways. The children sit in an ordered array, and next to it there is a map from the lower-cased key to the node, where the key is the name of a folder or the URL of an item. Each child also points back to its parent. Every operation that adds a child to a folder or takes one out has to update all three, and a mistake in one of them does not necessarily show in the others.

The present checks often look at one of the three. After the item moves from `a` to `b`, the test compares `item->Parent()` with `b` and expects `a->Items().Size()` to be 0. Neither check asks whether `a` still answers for the item's URL, or whether `b` answers for it now. After the merge, the first check on `news` is that its item list has size 2, which says nothing about which node a lookup returns.

The move makes a good example. Suppose `MoveTo` took the item out of the array of `a` but left its URL in the map. The size would be 0 and the parent would be `b`, so both present checks would pass. With the new lines, `a->Items().Find(item->Url())` would return the item where `nullptr` is expected, and the test would fail at the statement that names the problem.

The refused folder is a second example. `sameName` carries the name "news" while `root` already holds "News", and the present check is that `AddChild` returns `kDuplicate`. If `AddChild` wrote the new node into the map before it noticed the clash, the return value would still be right. The new check that `Find("news")` gives `folder` would then get the address of `sameName` and fail. That mistake would be nasty, because `sameName` is a local variable and the map would keep its address.

I want one routine for the part that is the same everywhere, so I add `ExpectInStep`. For both lists of a folder it checks that each child is of the right kind, that its `Parent()` is that folder, and that `Find` with the child's own key returns this very child. It then goes into the subfolders. It prints the child's name on failure, since a pointer value alone would not tell me which node is wrong.

The recursion is deliberate and harmless for the small trees where I call it. The routine must stay away from any tree that is built to be extremely deep, because it uses one stack frame per level. It descends only when the child is a folder. An item has no children to compare, and I would rather not rely on what its two lists look like.

`ExpectInStep` has a limit that shapes the rest of the work. It starts from the nodes that are in the list, so it finds a missing or wrong map entry, but it cannot find a leftover entry for a key that no listed node has any more. For that reason each test that changes a key or takes a node away also asks for the old key explicitly and expects `nullptr`. An alternative would be to compare the number of map entries with the list size, but the map is private and a test should not force it open.

For refusals I rely on the contract of `AddChild`, which says that nothing changes on failure and that the caller still owns the node. So the lookup for `twin.Url()` must still give the item at position 0, the folder list must still have size 1, and both `twin` and `sameName` must still have no parent.

The rename to "Daily" already checks the lookup in both directions, with "DAILY" giving `folder` and "news" giving `nullptr`. What it leaves open is whether adding follows the same keys. I therefore offer a folder called "daily", which must be refused with `kDuplicate`, and then add "NEWS", which must be accepted because that name is free again. Afterwards each name has to lead to its own folder.

The duplicate check stops once it has said that an edit is allowed. `fresh` passes with the URL "http://z/", but the edit itself is never made. I apply it with `SetUrl` and then look for the new and the old URL. I also rename the folder so that just its letter case changes. This case is worth having because the lower-cased key stays the same, so code that inserts the new key first and erases the old one afterwards would lose the folder from the lookup.

A refused move needs its own case. `MoveTo` promises that the node goes back where it was when the target refuses it. `b` has a folder "inner" of its own, so moving the one from `a` must return false, leave its parent at `a`, and leave the two folders reachable in their own places. I do not check the position among siblings after such a refusal, because that would pin down a detail that I only infer.

For swaps, the present lines check that `MoveDown` returns `b` and that `a` is at position 1. The comment above them describes the full order b, a, inner, so I check all three positions and then use `MoveUp` to get back to a, b. I also confirm there that "inner" is gone from the lookup of `a` and leads to the moved folder in the root, since that move succeeded earlier in the same test.

Removal gets a short test of its own. Asking the root to remove an item that sits one level lower must return false and leave the item where it is. Taking the item out without deleting it must free its URL, and adding it again must put it at the end of the list, after its sibling. Deleting it must free the URL once more, so that a different item can take it. I copy the URL into a local string first, because the item must not be read after it is deleted.

The merge must return the nodes that were there first. `news` has to answer for the URL of `theirs` with `kept`, although the two differ in letter case. The source must keep its own nodes, which I check through the lookup in `sNews` and a count of 5: two folders at the top, two items and one subfolder. None of these expectations asks for new behaviour, since they follow from the documented contracts and the checks already in place. I still have to run the suite to confirm that they hold, and a failure would point to a real defect in the tree.

@@ -26,6 +26,21 @@
     return item;
 }
 
+// Checks that the list, the lookup by key and the parent pointers agree, in this folder and in
+// every folder below it. It starts from the listed nodes, so it cannot see a key that was left
+// behind by a node no longer there; tests that drop a key have to ask for that key themselves.
+void ExpectInStep(const CBookmark& folder) {
+    for (const CBookmarkMapArray* list : {&folder.Folders(), &folder.Items()}) {
+        for (const CBookmark* child : *list) {
+            EXPECT_EQ(child->IsFolder(), list == &folder.Folders()) << child->Name();
+            EXPECT_EQ(child->Parent(), &folder) << child->Name();
+            EXPECT_EQ(list->Find(child->Key()), child) << child->Name();
+            if (child->IsFolder())
+                ExpectInStep(*child);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Bookmark, KeysCompareWithoutCaseAndAddRefusesDuplicates) {
@@ -40,6 +55,14 @@
     CBookmark* folder = AddFolder(root, "News");
     CBookmark sameName(nullptr, "news");
     EXPECT_EQ(root.AddChild(&sameName), bookmark_error::kDuplicate);
+    // A refusal changes nothing: both keys still lead to the nodes that were there first, and the
+    // refused nodes have no parent.
+    EXPECT_EQ(root.Folders().Size(), 1u);
+    EXPECT_EQ(root.Folders().Find("news"), folder);
+    EXPECT_EQ(root.Items().Find(twin.Url()), root.Items().At(0));
+    EXPECT_EQ(twin.Parent(), nullptr);
+    EXPECT_EQ(sameName.Parent(), nullptr);
+    ExpectInStep(root);
     // A null child, and below it a child given to an item, count as misuse and get a different
     // code from a duplicate.
     EXPECT_EQ(root.AddChild(nullptr), bookmark_error::kInternal);
@@ -55,6 +78,14 @@
     EXPECT_EQ(folder->Name(), "Daily");
     EXPECT_EQ(root.Folders().Find("DAILY"), folder);
     EXPECT_EQ(root.Folders().Find("news"), nullptr);
+    ExpectInStep(root);
+    // Adding goes by the same keys, so it refuses the new name and accepts the old one again.
+    CBookmark sameNewName(nullptr, "daily");
+    EXPECT_EQ(root.AddChild(&sameNewName), bookmark_error::kDuplicate);
+    CBookmark* second = AddFolder(root, "NEWS");
+    EXPECT_EQ(root.Folders().Find("news"), second);
+    EXPECT_EQ(root.Folders().Find("daily"), folder);
+    ExpectInStep(root);
 }
 
 TEST(Bookmark, DuplicateCheckBeforeAnEdit) {
@@ -80,6 +111,16 @@
     EXPECT_TRUE(CBookmark::CheckDuplicate(*item, fresh, message));
     // The message still held the text of the earlier refusal, so success has to clear it.
     EXPECT_TRUE(message.empty());
+    // Now make the edits that were allowed. The lookup has to follow them, also when nothing but
+    // the letter case changes and the old and the new key are the same.
+    const std::string oldUrl = item->Url();
+    item->SetUrl(fresh.Url());
+    EXPECT_EQ(root.Items().Find(fresh.Url()), item);
+    EXPECT_EQ(root.Items().Find(oldUrl), nullptr);
+    a->SetName(self.Name());
+    EXPECT_EQ(a->Name(), "alpha");
+    EXPECT_EQ(root.Folders().Find("ALPHA"), a);
+    ExpectInStep(root);
 }
 
 TEST(Bookmark, FindByUrlAndCollectOrder) {
@@ -117,6 +158,17 @@
     ASSERT_TRUE(item->MoveTo(*b));
     EXPECT_EQ(item->Parent(), b);
     EXPECT_EQ(a->Items().Size(), 0u);
+    EXPECT_EQ(a->Items().Find(item->Url()), nullptr);
+    EXPECT_EQ(b->Items().Find(item->Url()), item);
+    // b has an "inner" of its own and refuses the one from a, which must then be back in a. The
+    // one in b must not be replaced either.
+    CBookmark* innerOfB = b->Folders().Find("inner");
+    ASSERT_NE(innerOfB, nullptr);
+    EXPECT_FALSE(inner->MoveTo(*b));
+    EXPECT_EQ(inner->Parent(), a);
+    EXPECT_EQ(a->Folders().Find("inner"), inner);
+    EXPECT_EQ(b->Folders().Find("inner"), innerOfB);
+    ExpectInStep(root);
     // The name "inner" is free directly below the root, so moving up is allowed. Afterwards the
     // root holds a, b and inner.
     EXPECT_TRUE(inner->CanMoveTo(root));
@@ -128,7 +180,41 @@
     // The result is the sibling that changed places with the node. The order a, b, inner becomes
     // b, a, inner.
     EXPECT_EQ(root.MoveDown(*a), b);
+    EXPECT_EQ(root.Folders().At(0), b);
     EXPECT_EQ(root.Folders().At(1), a);
+    EXPECT_EQ(root.Folders().At(2), inner);
+    EXPECT_EQ(root.MoveUp(*a), b);
+    EXPECT_EQ(root.Folders().At(0), a);
+    EXPECT_EQ(root.Folders().At(1), b);
+    // The folder "inner" left a for the root, so a must no longer answer for its name.
+    EXPECT_EQ(a->Folders().Find("inner"), nullptr);
+    EXPECT_EQ(root.Folders().Find("inner"), inner);
+    ExpectInStep(root);
+}
+
+TEST(Bookmark, RemovalFreesTheKey) {
+    CBookmark root(nullptr, "root");
+    CBookmark* folder = AddFolder(root, "f");
+    CBookmark* item = AddItem(*folder, "i", "http://i/");
+    CBookmark* sibling = AddItem(*folder, "x", "http://x/");
+    // Copied, because the item is deleted further down.
+    const std::string url = item->Url();
+    // The item is below the root but not its direct child, so the root must leave it alone.
+    EXPECT_FALSE(root.RemoveChild(item, false));
+    EXPECT_EQ(folder->Items().Find(url), item);
+    // Taken out without being deleted, the item can be added again and then comes last.
+    ASSERT_TRUE(folder->RemoveChild(item, false));
+    EXPECT_EQ(folder->Items().Find(url), nullptr);
+    ASSERT_EQ(folder->AddChild(item), bookmark_error::kOk);
+    EXPECT_EQ(folder->Items().At(0), sibling);
+    EXPECT_EQ(folder->Items().At(1), item);
+    ExpectInStep(root);
+    // Once it is deleted, another item may take its URL.
+    ASSERT_TRUE(folder->RemoveChild(item, true));
+    EXPECT_EQ(folder->Items().Find(url), nullptr);
+    CBookmark* successor = AddItem(*folder, "j", url);
+    EXPECT_EQ(folder->Items().Find(url), successor);
+    ExpectInStep(root);
 }
 
 TEST(Bookmark, MergeAddsWhatIsMissingAndKeepsWhatIsThere) {
@@ -148,6 +234,13 @@
     AddFolder(*AddFolder(source, "Fresh"), "Sub");
     ASSERT_TRUE(target.MergeFrom(source));
     EXPECT_EQ(news->Items().Size(), 2u);
+    EXPECT_EQ(target.Folders().Find("news"), news);
+    EXPECT_EQ(news->Items().Find(theirs->Url()), kept);
+    // The target gets copies, so the source still has its own nodes.
+    EXPECT_EQ(sNews->Items().Find(kept->Url()), theirs);
+    EXPECT_EQ(source.CountDescendants(), 5u); // NEWS, Theirs, other, Fresh, Sub
+    ExpectInStep(target);
+    ExpectInStep(source);
     EXPECT_EQ(kept->Name(), "Mine");
     EXPECT_EQ(kept->created, 5);
     // The source item was marked as added automatically, but the mark does not travel with it into
